The modal test helper hides dialogs that nobody ends. One still waiting after 10 seconds is closed with -99, but Confirm turns that into false and the text prompt returns only text, so tests of Cancel, Escape or the close box pass when the click or key did nothing. If no dialog appears, the queued action stays behind and can run later. Both situations should fail the test, naming any dialog left waiting, and the time limit should be adjustable per run. Please cover the helper itself, and confirmations refused by Escape and the close box.

RunModal queues an action with CallAfter, starts a one-shot timer of 10000 ms and calls run. If a dialog is still modal when the timer fires, the handler calls EndModal(-99) on it. This keeps a broken test from hanging, but the only trace of the timeout is the code -99, and RunModal leaves it to the caller to notice that code.

For a test that compares the result of ShowModal with wxID_OK or 0, this is enough, because -99 differs from both. It is not enough when run wraps a function that reduces the code. Confirm returns whether the dialog ended with OK, so -99 becomes false. The text prompt returns the typed text after OK and probably an empty string after any other code, and the number that run hands back there is only a length.

The check for Cancel in the confirmation test shows the effect. Its action ticks the box, clicks wxID_CANCEL and expects false. Suppose the click reaches the button but the button no longer ends the dialog. Under the present lines the timer fires after 10000 ms, EndModal(-99) runs, Confirm returns false, and EXPECT_FALSE passes. The following HasKey check passes too, since nothing was stored. With the new lines the return value is still false, but RunModal also records a failure that begins with "left waiting:" and gives the dialog's title and the limit, so the test fails.

The prompt has the same weakness in its checks for Cancel, Escape and Close, which expect an empty string. I don't want to fix this in each test, because each author would have to remember that a negative answer is ambiguous. RunModal is the one place that knows a timeout happened, so the report belongs there.

There is a second gap in the same function. The action is queued before run is called, and nothing checks that it ever ran. If run returns without entering a modal loop, for example because a confirmation is already remembered, the action stays in the application's queue. These actions usually capture locals of the test by reference, so running one in a later event loop could touch objects that no longer exist.

To close that gap I keep the action in a std::function held by a shared_ptr, and the queued lambda takes the action out with std::exchange before calling it. After run returns, a function that is still there means that the action never ran. RunModal then reports this and clears it, so the call left in the queue finds nothing to do. The shared ownership is needed because that queued call can outlive RunModal.

Only one of the two failures is reported per run, and the timeout takes precedence. If a dialog timed out, that is the useful message, whether or not the action had its turn before the tick. One failure per run also suits EXPECT_NONFATAL_FAILURE, which expects exactly one. The timer handler therefore collects the titles in a string, and the report is made after run returns.

I make the timer periodic instead of one-shot. A run may show two dialogs in succession, and the present timer fires once, so a second dialog that opens after that would wait without any limit. With a repeating timer, a later tick ends it as well. The consequence is that the limit counts ticks from the start of the run and not from the moment a dialog appears, so a later dialog can be ended somewhat sooner than the full limit after it opens. With the default of 10000 ms that makes no practical difference, and the doc comment speaks of ticks.

The limit becomes a last parameter of RunModal and ShowModal with a default of 10000 ms, kept in k_ModalLimitMs, so existing calls compile unchanged and wait as long as before. The parameter is needed because a test of the timeout itself would otherwise take ten seconds. I choose 500 ms for those tests, which leaves the modal loop time to start and run the action while keeping the cost small.

The return code stays as it is: a dialog ended by the timer still gives -99 through ShowModal. I considered throwing an exception, but it would have to pass through the toolkit's event loop, and the harness has its own handling of exceptions that escape the main loop. A nonfatal failure is simpler and lets the rest of the test clean up its dialogs.

The helper's own tests need to expect a failure without failing themselves. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and the harness already builds on that library, so one extra include is enough. I also include the standard headers for std::string and std::exchange. The comment at the top says only that a timer ends a dialog left waiting, so it has to mention the failure as well.

For a concrete input, take a dialog titled "Test", an action that only sets a flag, and a limit of 500. The new code returns -99 and reports left waiting: "Test" (limit 500 ms). Two such dialogs in one run, the second titled "Second", are both ended and both titles appear in the one message. For a confirmation whose key is stored as true, Confirm returns true without showing anything; the present code says nothing and leaves the action queued, while the new code reports that no modal loop ran the action. The test then calls FlushEvents and checks that the captured flag is still false. It also removes the option key that it set.

Once a timeout can no longer pass for a refusal, it is worth covering the other two ways to refuse a confirmation. The present lines only click Cancel with the box ticked. I add Escape and the close box on the same dialog, expect false from both, and check again that no answer is stored under AlwaysOk. They come before the existing OK step, which expects the box to be still ticked and stores true, so that step also confirms that the refusals leave the tick alone.

For the prompt I add one run that is left alone with the 500 ms limit and an empty default text. It returns an empty string, the same result as the Cancel and Escape checks next to it, so the failure report is the only thing that separates the two outcomes. I match only the words "left waiting:" there, because the prompt's title is not what that check is about.

@@ -1,11 +1,15 @@
 // The dialog base, the confirmations, the message box and the text prompt; modal dialogs are
-// driven by actions queued before ShowModal, and a timer ends one left waiting.
+// driven by actions queued before ShowModal, and one left waiting is ended by a timer and fails
+// its test.
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -53,23 +57,43 @@
     int m_Count = 0;
 };
 
-/// Runs the action inside the modal loop that run starts; a dialog still waiting after 10 s ends with -99.
-int RunModal(const std::function<int()>& run, const std::function<void()>& action)
-{
-    wxTheApp->CallAfter(action);
+/// How long a modal run may take before its waiting dialog is ended.
+constexpr int k_ModalLimitMs = 10000;
+
+/// Runs the action inside the modal loop that run starts. Every limitMs a dialog still waiting ends with
+/// -99 and the test fails, since callers such as Confirm turn that code into a plain "no". The test fails
+/// too when run returns without a loop having run the action, which is then dropped.
+int RunModal(const std::function<int()>& run, const std::function<void()>& action, int limitMs = k_ModalLimitMs)
+{
+    // Shared with the queued call, which outlives this function when no modal loop runs.
+    auto pending = std::make_shared<std::function<void()>>(action);
+    wxTheApp->CallAfter([pending] {
+        if (const std::function<void()> queued = std::exchange(*pending, nullptr))
+            queued();
+    });
+    std::string leftWaiting;  // the quoted titles of the dialogs ended here
     wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            {
+                leftWaiting += " \"" + dialog->GetTitle().ToStdString() + "\"";
                 dialog->EndModal(-99);
+            }
     });
-    guard.StartOnce(10000);
-    return run();
-}
-
-int ShowModal(wxDialog* dialog, const std::function<void()>& action)
-{
-    return RunModal([dialog] { return dialog->ShowModal(); }, action);
+    guard.Start(limitMs);
+    const int code = run();
+    if (!leftWaiting.empty())
+        ADD_FAILURE() << "left waiting:" << leftWaiting << " (limit " << limitMs << " ms)";
+    else if (*pending)
+        ADD_FAILURE() << "no modal loop ran the action";
+    *pending = nullptr;
+    return code;
+}
+
+int ShowModal(wxDialog* dialog, const std::function<void()>& action, int limitMs = k_ModalLimitMs)
+{
+    return RunModal([dialog] { return dialog->ShowModal(); }, action, limitMs);
 }
 
 /// The newest top-level window: inside RunModal's action, the dialog being shown.
@@ -103,6 +127,46 @@
     reference.Hide();
     return same;
 }
+}
+
+TEST(ModalHelperTest, DialogsLeftWaitingFailTheTestByTitle)
+{
+    TestDlg dialog("", true), second("", true);
+    second.SetTitle("Second");
+    bool ran = false;
+    int code = 0, secondCode = 0;
+    EXPECT_NONFATAL_FAILURE(code = ShowModal(&dialog, [&] { ran = true; }, 500),
+                            "left waiting: \"Test\" (limit 500 ms)");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, -99);
+
+    // The second dialog of a run is ended as well.
+    code = 0;
+    auto both = [&] {
+        code = dialog.ShowModal();
+        secondCode = second.ShowModal();
+        return code;
+    };
+    EXPECT_NONFATAL_FAILURE(RunModal(both, [] {}, 500), "left waiting: \"Test\" \"Second\"");
+    EXPECT_TRUE(code == -99 && secondCode == -99);
+
+    // A dialog ended by its action is not reported, even after it was once left waiting.
+    EXPECT_EQ(ShowModal(&dialog, [&] { Click(&dialog, wxID_OK); }), wxID_OK);
+}
+
+TEST(ModalHelperTest, AnActionWithoutAModalLoopFailsTheTestAndIsDropped)
+{
+    DravikApp::GetOptions().SetValue("Confirm", "NeverShown", true);
+    wxConfirmDlg remembered(nullptr, "Go on?", "NeverShown", true);
+    bool ran = false;
+    int confirmed = 0;
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = RunModal([&] { return int(remembered.Confirm()); }, [&] { ran = true; }),
+        "no modal loop ran the action");
+    EXPECT_EQ(confirmed, 1);
+    FlushEvents();  // the queued call finds nothing left to run
+    EXPECT_FALSE(ran);
+    DravikApp::GetOptions().RemoveKey("Confirm", "NeverShown");
 }
 
 TEST(DialogTest, StylesFontsAndFactories)
@@ -355,6 +419,13 @@
         Click(&dialog, wxID_CANCEL);
     }));
     EXPECT_FALSE(DravikApp::GetOptions().HasKey("Confirm", "AlwaysOk"));  // ticked, then cancelled: nothing stored
+    // Escape and the close box refuse in the same way, with the box still ticked.
+    const std::function<void()> refusals[] = {[&] { CharHook(&dialog, WXK_ESCAPE); }, [&] { dialog.Close(); }};
+    for (const std::function<void()>& refuse : refusals)
+    {
+        EXPECT_FALSE(RunModal([&] { return int(dialog.Confirm()); }, refuse));
+        EXPECT_FALSE(DravikApp::GetOptions().HasKey("Confirm", "AlwaysOk"));
+    }
     EXPECT_TRUE(RunModal([&] { return int(dialog.Confirm()); }, [&] { Click(&dialog, wxID_OK); }));
     EXPECT_TRUE(DravikApp::GetOptions().GetValue("Confirm", "AlwaysOk", false));
 
@@ -397,4 +468,11 @@
     EXPECT_EQ(prompt([](wxDravikDlg* dialog, wxWindow*) { Click(dialog, wxID_CANCEL); }), "");
     EXPECT_EQ(prompt([](wxDravikDlg*, wxWindow* field) { CharHook(field, WXK_ESCAPE); }), "");
     EXPECT_EQ(prompt([](wxDravikDlg* dialog, wxWindow*) { dialog->Close(); }), "");
-}
+
+    // A prompt nobody ends gives the same empty text; only the helper's report tells the two apart.
+    wxString left = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        RunModal([&] { return int((left = wxsGetTextFromUser("Job name:", "Prompt")).length()); }, [] {}, 500),
+        "left waiting:");
+    EXPECT_EQ(left, "");
+}
